The test that checks the script helpers' call filter gets its facts about processes from /proc in three ways: the name from comm, the parent by counting characters in stat, and the filter state as raw lines of status that are compared with their label and tab. The counting is hard to verify by eye, and the expected values are buried in formatting. We want one consistent way to look up a process's name, parent and filter state, with the same helpers selected and the same checks kept, so that the test is easier to read and trust.

ScriptHelpersOfOurCli walks /proc and keeps the processes named fotorake-script whose grandparent is the test process. It takes the name from comm and the parent from stat. StatusLine then opens a third file, status, for the Seccomp and NoNewPrivs fields. On Linux, status also carries the name and the parent, as Name and PPid, so a single reader can serve every one of these questions.

The awkward part is the parentOf lambda. It reads the first line of stat, finds the last closing parenthesis, because a process name may itself contain one, and passes the text four characters further on to std::atoi. That works only because a space, a one-letter state and another space come before the parent id. Nothing in the code explains this, so a reader has to know the stat format to check it. StatusLine, in contrast, finds its field by label, which is the better model to build on.

StatusLine returns the whole line, though, so each caller has to spell out the label and the tab again, as in "Seccomp:\t2". I want the reader to return only the value. StatusField therefore searches for the field name followed by a colon and a tab, and returns what comes after them. Including the colon in the prefix still matters, because a lookup of Seccomp must not match a longer field name that starts with the same letters, such as Seccomp_filters. The function has to stand above ScriptHelpersOfOurCli, since that function now calls it.

Take a helper with id 4242 whose parent is 4200. Its stat line begins "4242 (fotorake-script) S 4200", and the present code reaches 4200 by skipping four characters from the parenthesis. With the new code, status holds "PPid:\t4200", StatusField returns "4200" and parentOf converts it to 4200. For the same helper under its filter, StatusLine gives "Seccomp:\t2" today, while StatusField gives "2", which the test compares with "2".

I considered keeping process ids as text throughout, which would avoid converting them at all. That would change the type of the returned vector and of the loop variable in the test for little benefit, and pid_t says more clearly what the values are. I also considered leaving parentOf alone and only adding a comment about the stat layout. That would explain the offset, but it would keep three file formats in use where one is enough.

The edge cases are entries of /proc that are not processes and processes that end during the walk. std::atoi turns a name such as "self" into 0, and the pid > 0 condition skips it, so only numeric entries are looked up. If a process disappears, StatusField returns an empty string and parentOf yields 0. Asking for the parent of 0 looks for /proc/0/status, which does not exist, so the result is 0 again and can never equal getpid(). The present cli > 0 guard is therefore no longer needed. The name comparison stays exact: the expected text is the 15 characters that the kernel keeps of a process name, and Name in status reports that same shortened form.

The polling in the test keeps its meaning. It waits while the value is "0" and also stops when the value is empty, which is the case of a helper that has ended; the existing continue then skips that helper. The expectations remain mode 2 for Seccomp and 1 for NoNewPrivs, so no check becomes weaker. One visible difference is that a failing comparison prints the bare value instead of the labelled line. The expression in the assertion still names the variable or the field, and the helper's id is still appended.

No new test case is needed, because this code is itself test support and ScriptHelpersRunUnderTheCallFilter exercises it directly. Its ASSERT_FALSE(helpers.empty()) is the important safeguard: if the name or parent lookup were wrong and matched nothing, the test would fail there rather than pass over an empty list. The two expectations in the loop then cover the value lookup for any helper that is still alive.

@@ -126,41 +126,34 @@
     EXPECT_EQ(RequestedTargets(), expected);
 }
 
+// The value of a field of /proc/PID/status; empty when the process is gone or has no such field.
+std::string StatusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":\t";
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return {};
+}
+
 // The fotorake-scriptbox processes whose parent is a child of this test (the CLI it started).
 std::vector<pid_t> ScriptHelpersOfOurCli()
 {
-    const auto parentOf = [](const std::filesystem::path& proc) -> pid_t
-    {
-        std::ifstream stat(proc / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t close = text.rfind(')');
-        return close == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(text.c_str() + close + 4));
-    };
+    // 0 when the process is gone.
+    const auto parentOf = [](pid_t pid) { return static_cast<pid_t>(std::atoi(StatusField(pid, "PPid").c_str())); };
     std::vector<pid_t> helpers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
     {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "fotorake-script")
-            continue;
-        const pid_t cli = parentOf(entry.path());
-        if (cli > 0 && parentOf(std::filesystem::path("/proc") / std::to_string(cli)) == getpid())
-            helpers.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+        // Entries that are no process have no number for a name.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+        if (pid > 0 && StatusField(pid, "Name") == "fotorake-script" && parentOf(parentOf(pid)) == getpid())
+            helpers.push_back(pid);
     }
     return helpers;
-}
-
-std::string StatusLine(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-    {
-        if (line.starts_with(field + ":"))
-            return line;
-    }
-    return {};
 }
 
 TEST_F(PageScriptsCrawl, ScriptHelpersRunUnderTheCallFilter)
@@ -200,12 +193,12 @@
     for (const pid_t helper : helpers)
     {
         // A helper may still be starting; it installs its filter before it takes a document.
-        (void)WaitFor([&] { return StatusLine(helper, "Seccomp") != "Seccomp:\t0"; }, 10s);
-        const std::string seccomp = StatusLine(helper, "Seccomp");
+        (void)WaitFor([&] { return StatusField(helper, "Seccomp") != "0"; }, 10s);
+        const std::string seccomp = StatusField(helper, "Seccomp");
         if (seccomp.empty())
             continue; // ended meanwhile
-        EXPECT_EQ(seccomp, "Seccomp:\t2") << helper;
-        EXPECT_EQ(StatusLine(helper, "NoNewPrivs"), "NoNewPrivs:\t1") << helper;
+        EXPECT_EQ(seccomp, "2") << helper;
+        EXPECT_EQ(StatusField(helper, "NoNewPrivs"), "1") << helper;
     }
     const CliResult result = crawl.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
